The chart shows what a bar is worth only in a tooltip, so reading exact numbers means pointing at the bars one after another, and a bar that exceeds a fixed vertical range looks the same as one that just reaches its end. Please write the bars' values into the chart itself, at the end of each bar. They should follow the view's font and the size of the plot area, and stay legible on many narrow bars; where they cannot fit, the chart should look as it does today. Charts that show a notice get no values, and hovering must keep working.

The series is created with `setLabelsVisible(false)`, so nothing in the plot area states a number. The reader has the left axis, whose ticks only allow an estimate, and the tip that stays until the pointer leaves the bar. That is enough to look up one bar, but it is poor for comparing several, and it gives nothing in a screenshot.

There is also a case where the picture misleads. A `StatChart` can carry a fixed vertical range, and `m_left->setRange(lo, hi)` applies whatever range comes out of `displayRange`. A bar above `hi` is cut at the top of the plot area, where it cannot be told from a bar of exactly `hi`. A written number settles that at once.

The obvious route is to switch the series' own labels on. I decide against it because of how the bars are built. There is one `QBarSet` per colour, and `setStatChart` fills in 0 wherever a point has another colour, so labels would belong to segments and not to points. I would have to check how Qt treats the zero segments. I would also still have to decide myself when numbers are too wide, because a chart can have few bars or very many.

So I add a small `QGraphicsItem`, `BarValues`, as a child of the chart, in the same way as the notice. It keeps the points, the drawn range and the font, computes a position for each value in `place()`, and only draws in `paint()`. The geometry is simple. The bottom axis runs from -0.5 to the count minus 0.5, so each bar owns an equal slot of the plot width and stands in its centre.

The value normally goes above the bar, 3 pixels from its end. That cannot work for the tallest bars, since with an automatic range the largest value lies at the upper end of the axis. When the digits would cross the top of the plot area, they go just inside the bar. There the text is white on dark bar colours and black on light ones, decided by `qGray` with a threshold of 128. Default green gives 64 and pure red gives 87, so both get white.

Take a plot area 400 pixels wide and 200 high, a range of 0 to 10, and four points with y values 3, 7, 12 and 0. Today this shows two bars of ordinary height, one that fills the plot area and one empty slot, without any number. The third bar could just as well be a 10.

With the new item and digits 7 pixels high, the bar for 7 ends 60 pixels below the top, and its number has its baseline at 57. The share for 12 is clamped to 1, so that bar ends at the top edge and "12" is written inside it with the baseline 10 pixels down. The 0 stands just above the bottom axis, which makes clear that the slot is empty because the count is zero.

Width is the real constraint. The item compares the widest number with the bar, which is 0.8 of its slot. If the number is wider, all values are turned to run along the bars, and then only the digit height has to fit across. I make this choice once for the whole chart, because a mix of level and turned numbers would look accidental. If the digit height does not fit either, no value is written.

For example, 49 points over 600 pixels give slots of about 12.2 pixels and bars of about 9.8. A two-digit number 12 pixels wide does not fit level, but digits 7 pixels high fit when turned. With 120 points on the same width the bars are 4 pixels wide, so the values are left out and the chart looks as it does now. I measure with `capHeight()` instead of the full line height, since numbers have no descenders and the line height would rule out many charts that are perfectly readable.

The bar width now matters in two places, for the series and for the fitting rule, so 0.8 becomes one constant. The same goes for the default colour. `value_or(kGreen)` already stands twice in `setStatChart`, and the item needs it a third time, so I give it a helper. Both results are unchanged: the sets get the same colours and the same numbers as before.

The positions depend on three things, and each needs a trigger. New points and a new range arrive at the end of `setStatChart`, after `lo` and `hi` are known. A font change comes through `applyFont`, which already passes the font to the axes and the legend. A resize, or axis labels that change the layout, arrive through `plotAreaChanged`, where the notice is already placed again. The item reads `plotArea()` afresh each time, so the order of these events does not matter.

The class declaration stays as it is, so the view gets no new member for the item. `applyFont` and `setStatChart` look it up among the chart's child items with a `dynamic_cast`. That is a short walk on rare events and not in painting, so I accept it. The item is created before the constructor calls `applyFont`, which means the lookup always finds it.

Hovering is what I must not break, since the tests compare the tooltip text with `barText` while the pointer is on a bar. The item covers the whole plot area, so it returns an empty `shape()` and takes no mouse buttons, and the pointer reaches the bars beneath. The bar series and its sets also stay as they are for anyone who inspects them. When a notice stands in place of the bars, the item is hidden under the same `bars` flag, so the two never overlap. I take the y values to be counts; a negative one would have its number drawn over its own hanging bar, which I leave alone.

A test should render a chart with few bars and check that pixels above a medium bar differ from the background, and that the bar at the upper end carries light pixels inside. A second one should use so many points that nothing fits and compare the empty space above a bar with the plain background. A third should set a notice and expect no numbers. The hover tests should run unchanged, ideally with the pointer placed on a written value inside a bar.

@@ -7,11 +7,14 @@
 #include <QChart>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro::ui {
 
@@ -50,6 +54,143 @@
 
 /// The tip stays until the pointer leaves the bar; its own timer would hide it after a while.
 constexpr int kTipShowMs = 24 * 60 * 60 * 1000;
+
+/// The part of its slot on the bottom axis that a bar takes.
+constexpr double kBarWidth = 0.8;
+
+/// The distance between the end of a bar and its written value, in pixels.
+constexpr double kValueGap = 3;
+
+/// The colour a point's bar is drawn in.
+Rgb barColour(const ChartPoint& point) {
+    return point.colour.value_or(kGreen);
+}
+
+/// The values of the bars, each written at the end of its bar: above it, or inside it where
+/// the plot area leaves no room above. When the widest value is wider than a bar, all of them
+/// are turned to run along the bars; when not even that fits, none is written.
+class BarValues : public QGraphicsItem {
+public:
+    explicit BarValues(QChart* chart) : QGraphicsItem(chart), m_chart(chart) {
+        // As high as the notice, which never shows together with the values.
+        setZValue(10);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    /// Empty, so that the pointer reaches the bars beneath.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void setFont(const QFont& font) {
+        m_font = font;
+        place();
+    }
+
+    /// The points the bars stand for and the vertical range they are drawn over.
+    void setBars(const std::vector<ChartPoint>& points, double lo, double hi) {
+        m_points = points;
+        m_lo = lo;
+        m_hi = hi;
+        place();
+    }
+
+    /// Lays the values out over the chart's present plot area.
+    void place() {
+        prepareGeometryChange();
+        m_area = m_chart->plotArea();
+        m_values.clear();
+        update();
+        if (m_points.empty()) {
+            return;
+        }
+
+        // One direction for the whole chart: the widest value decides.
+        const QFontMetricsF metrics(m_font);
+        const double digitHeight = metrics.capHeight();
+        double widest = 0;
+        for (const ChartPoint& p : m_points) {
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(p.y)));
+        }
+        const double slot = m_area.width() / static_cast<double>(m_points.size());
+        const double barWidth = slot * kBarWidth;
+        m_turned = widest > barWidth;
+        if (m_turned && digitHeight > barWidth) {
+            return;
+        }
+
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const ChartPoint& p = m_points[i];
+            const QString text = QString::number(p.y);
+            const double textWidth = metrics.horizontalAdvance(text);
+            const double across = m_turned ? digitHeight : textWidth;
+            const double along = m_turned ? textWidth : digitHeight;
+
+            const double end = barEnd(p.y);
+            const bool above = end - kValueGap - along >= m_area.top();
+            const double bottom = above ? end - kValueGap : end + kValueGap + along;
+            if (bottom > m_area.bottom()) {
+                continue; // the plot area is too low for any text
+            }
+            // Level text starts at its lower left corner, turned text at its lower right one.
+            const double centre = m_area.left() + (static_cast<double>(i) + 0.5) * slot;
+            const double x = m_turned ? centre + across / 2 : centre - across / 2;
+            m_values.push_back({QPointF(x, bottom), text, above ? QColor(Qt::black) : inkOn(p)});
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setFont(m_font);
+        for (const Value& value : m_values) {
+            painter->save();
+            painter->setPen(value.colour);
+            painter->translate(value.start);
+            if (m_turned) {
+                painter->rotate(-90);
+            }
+            painter->drawText(QPointF(0, 0), value.text);
+            painter->restore();
+        }
+    }
+
+private:
+    struct Value {
+        QPointF start; ///< where the text's baseline begins
+        QString text;
+        QColor colour;
+    };
+
+    /// The height at which a bar ends; one beyond the range ends at the plot area's edge.
+    double barEnd(int y) const {
+        const double share = std::clamp((y - m_lo) / (m_hi - m_lo), 0.0, 1.0);
+        return m_area.bottom() - share * m_area.height();
+    }
+
+    /// A text colour that is legible on the point's bar.
+    static QColor inkOn(const ChartPoint& point) {
+        return qGray(qcolor(barColour(point)).rgb()) < 128 ? QColor(Qt::white)
+                                                           : QColor(Qt::black);
+    }
+
+    QChart* m_chart;
+    QFont m_font;
+    std::vector<ChartPoint> m_points;
+    double m_lo = 0;
+    double m_hi = 1;
+    QRectF m_area;
+    bool m_turned = false;
+    std::vector<Value> m_values;
+};
+
+/// The chart's BarValues; every ChartView creates one in its constructor.
+BarValues* barValues(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* values = dynamic_cast<BarValues*>(item)) {
+            return values;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,8 +206,8 @@
 
     m_series = new QStackedBarSeries();
     m_series->setObjectName("Series2");
-    m_series->setLabelsVisible(false);
-    m_series->setBarWidth(0.8);
+    m_series->setLabelsVisible(false); // BarValues writes them, one per point and where they fit
+    m_series->setBarWidth(kBarWidth);
     connect(m_series, &QStackedBarSeries::hovered, this, &ChartView::barHovered);
     c->addSeries(m_series);
 
@@ -90,7 +231,13 @@
     // A notice stands in the middle of the empty plot area.
     m_notice = new QGraphicsSimpleTextItem(c);
     m_notice->setZValue(10);
-    connect(c, &QChart::plotAreaChanged, this, [this] { placeNotice(); });
+
+    // The bars' values stand at the ends of the bars; both move with the plot area.
+    auto* values = new BarValues(c);
+    connect(c, &QChart::plotAreaChanged, this, [this, values] {
+        placeNotice();
+        values->place();
+    });
 
     applyFont();
     setStatChart(StatChart{});
@@ -117,6 +264,7 @@
     m_bottom->setLabelsFont(font());
     m_left->setLabelsFont(font());
     chart()->legend()->setFont(font());
+    barValues(chart())->setFont(font());
     m_notice->setFont(title);
     placeNotice();
 }
@@ -149,7 +297,7 @@
     const bool bars = stat.notice.empty();
     std::vector<Rgb> colours;
     for (const ChartPoint& p : stat.points) {
-        const Rgb colour = p.colour.value_or(kGreen);
+        const Rgb colour = barColour(p);
         if (bars && std::find(colours.begin(), colours.end(), colour) == colours.end()) {
             colours.push_back(colour);
         }
@@ -169,7 +317,7 @@
         set->setColor(qcolor(colour));
         set->setBorderColor(qcolor(colour).darker(130));
         for (const ChartPoint& p : stat.points) {
-            *set << (p.colour.value_or(kGreen) == colour ? p.y : 0);
+            *set << (barColour(p) == colour ? p.y : 0);
         }
         m_series->append(set);
     }
@@ -180,6 +328,7 @@
     }
     m_notice->setText(qs(stat.notice));
     m_notice->setVisible(!bars);
+    barValues(chart())->setVisible(bars);
     placeNotice();
     m_left->setLabelsVisible(bars);
     m_left->setGridLineVisible(bars);
@@ -203,6 +352,7 @@
     const auto [lo, hi] = displayRange(stat);
     m_left->setRange(lo, hi);
     m_left->setTickInterval(tickStep(hi - lo));
+    barValues(chart())->setBars(stat.points, lo, hi);
 }
 
 QString ChartView::noticeText() const {
